When a check in the argument-list table fails, its message names only the first argument after the executable path. Argument lists that begin alike therefore produce the same label, and the failing row cannot be identified. Failure messages should identify the whole argument list that was run.

The loop in `TableOfArgumentLists` builds `label` from `c.args[1]`, or uses "(none)" when there is nothing after the executable path. All later arguments are dropped. Since the table is about how arguments combine, several rows probably share their first argument, and for those rows the label says nothing about which one failed. The expectations still fail when they should, but the text meant to locate the failure is ambiguous.

For example, take `{exe, "--delete-tap", "--install-service"}` and `{exe, "--delete-tap"}`. At present both give the label `--delete-tap`, so a wrong `o.branch` could belong to either. With the whole list in the label, the first gives `"--delete-tap" "--install-service"` and the second gives `"--delete-tap"`. A list holding just `exe` still gives `(none)`.

I put this in a small helper, `label_of`, beside the test. Streaming the row index would also be unique, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. A separate name field in `Case` would mean writing a description for each row and keeping it in step with the arguments. Deriving the label from `c.args` avoids both problems. I leave out the executable path, because it is the constant `exe` and would only add noise.

Plain joining with spaces would make one argument containing a space look like two arguments, and an empty argument would disappear. Quoting each argument covers both cases and also keeps `(none)` distinct from an argument with that text. The helper returns early for lists of size zero or one, so advancing past the first element is always valid. The four expectations keep their compared values and only their message changes, so what passes today still passes. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -60,6 +60,20 @@
   return o;
 }
 
+// Names a row of the table in failure messages. Rows can share their first argument, so the label
+// shows each argument after the executable path, quoted to keep empty ones and spaces visible.
+std::string label_of(const std::vector<std::string>& args) {
+  if (args.size() <= 1) return "(none)";
+  std::string label;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    if (!label.empty()) label += ' ';
+    label += '"';
+    label += *it;
+    label += '"';
+  }
+  return label;
+}
+
 TEST(MainCommandLine, TableOfArgumentLists) {
   const std::string exe = "/opt/quarro/quarro-lan";
   struct Case {
@@ -100,7 +114,7 @@
   };
   for (const auto& c : cases) {
     auto o = run(c.args);
-    std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
+    const std::string label = label_of(c.args);
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err, c.err) << label;
     EXPECT_EQ(o.code, c.code) << label;
